The tests of the additional information form check how a typed latitude and longitude are read, and that a latitude without its longitude stops the save. None of them checks that a pair typed on the form ends up in the saved record. An error between the boxes and the file would pass unnoticed and put a building in the wrong place.

Please cover the whole path: usable pairs including zero and the limits, no position at all, wrong pairs that are mended on the same form and saved, and coordinates that survive a failed write.

The coordinates reach the registry in two steps: the texts in txtLatitud and txtLongitud are read as numbers, and the numbers are then written into the record. The present coordenadas test is thorough on the first step, because it passes its table of texts straight to LeerCoordenadas. On the form it tries a single case, "4,5" as the latitude with the longitude box left alone, and that case is a refusal. No number is followed into the file there.

The reinspeccion test does save through the form with coordinates, "-12.5" and "-97.25". What it compares after that first save is the list of messages shown, so it depends on the stored position only indirectly. If latitude and longitude changed places on their way into the record, the test could still find a building near itself. I want a check that reads the two fields back and compares them with what was typed.

The awkwardness behind this gap is in the test's own helpers. The member guardarCon fills the form with Llenar, and Llenar does not type the two coordinate boxes. An identification that carries txtLatitud and txtLongitud therefore loses both texts without any warning. This is why reinspeccion defines a local lambda, also called guardarCon, that repeats the member's body and adds two Escribir calls. Two helpers with one name and different behaviour invite mistakes.

I make the member do the full job. A small static function, llenarConCoordenadas, calls Llenar and then types both coordinate texts, and guardarCon uses it. The lambda in reinspeccion can then go, and the calls below it resolve to the member with the same arguments. Changing Llenar itself would be the other obvious place, but it lives in a shared header and other tests probably rely on it, so I keep the change inside this class.

One consequence needs a check: tests that call guardarCon without coordinates now have two empty texts typed into two boxes. Escribir clicks the box, selects what it holds and deletes it, and then has no characters to type. On a freshly opened form both boxes should already be empty, so the save sees the same identification as before. The lambda already did this kind of typing on the same form, so the boxes are reachable by mouse and keyboard.

For the new coverage I choose a data-driven test, coordenadasEnElRegistro, and not more entries in the loop of coordenadas. Each row needs a form and a registry of its own, because a second save of the example identification would probably bring up the question about a known building. Rows also give every case a name in the test output. The coordenadas test then keeps only the reading of texts, and its comment has to say just that.

The form case that coordenadas holds today moves into the new test as the row "solo latitud", and none of its checks is lost. The save must still stop with exactly the message LeerCoordenadas gives for "4,5" and an empty longitude, the form must stay open with no record written, and the box must still hold "4,5". The row adds that the longitude box is still empty and that the same form can be saved once the pair is mended.

Take the pair "-12,5" and "-97.25", with a comma in one and a point in the other. Under the present lines, giving that identification to the member guardarCon types neither text, so the record holds no position and no check complains. Under the new lines both texts are typed, the messages must be Confirmacion and Guardada, and the record must give the list -12.5 and -97.25. An exchange of the two fields would give -97.25 first and fail.

Take "90,01" and "10" as a wrong pair. Today LeerCoordenadas is shown to refuse it, but the form never receives it. In the new test the save must stop with that same message, and the boxes must still read "90,01" and "10". The test then types "-12.5" and "-97.25" over them and presses the button again, which must leave one record holding the mended position and close the form.

The usable rows are chosen for the places where a conversion is likely to go wrong. Zero for both values is a legitimate position, and code that treats zero as absent would drop it. The row with "90" and "-180" sits exactly on the limits and complements "-90" and "+180,0", which the table of texts already covers. The row with two empty boxes must save normally and leave both fields empty, not zero.

To tell an absent position from a zero one, posicionDe returns the values of the non-null fields only. Two null fields give an empty list, a stored zero pair gives two zeros, and a record with only one of the two fields filled gives a list of length one, which matches no row. Converting directly with toDouble would turn a null into 0 and hide exactly the difference I care about. I compare numbers and not texts, so the comma typed in the box has no bearing on the expected value.

The wrong rows share one column with the usable ones: guardadas is what the record holds in the end. For a usable row that is the typed pair, and for a wrong row it is the mended pair. A separate boolean, valida, says which path to follow and how many answers to queue: a single acceptance for the refusal message, or AceptarTodo for the confirmation and the final notice. Queuing the exact number probably matters, since a left-over answer would be taken by a later box.

The test of a registry that fails also deserves the coordinates. After the failure it verifies that the form is visible and that the building's name is still there, which says nothing about the two position boxes. I fill that form with coordinates, compare both boxes after the failed save, and compare the stored pair after the later successful one. The earlier record in that registry is on another plot and carries no coordinates, so a search by position should not add a question to the two messages the test expects.

These tests pin down what the evaluator depends on: what is typed is what is stored, a refusal loses no text, and a failed write loses no text either. The program itself does not change, and all the expectations follow from the behaviour documented for LeerCoordenadas and from checks that already exist here. The expected refusal text is taken from LeerCoordenadas at run time, so rewording a message does not require touching the new rows. The wording itself stays covered by the table in coordenadas.

@@ -90,10 +90,47 @@
         Guardar(forma);
     }
 
+    // The example identification with these texts in the coordinate boxes.
+    static IdentificacionEvaluacion ejemploEn(const QString &latitud, const QString &longitud)
+    {
+        IdentificacionEvaluacion id = Ejemplo::Identificacion();
+        id.txtLatitud = latitud;
+        id.txtLongitud = longitud;
+        return id;
+    }
+
+    static void escribirCoordenadas(Form23 *forma, const QString &latitud, const QString &longitud)
+    {
+        Escribir(forma, QStringLiteral("txtLatitud"), latitud);
+        Escribir(forma, QStringLiteral("txtLongitud"), longitud);
+    }
+
+    // Llenar leaves the coordinate boxes alone; this types them too.
+    static void llenarConCoordenadas(Form23 *forma, const IdentificacionEvaluacion &id)
+    {
+        Llenar(forma, id);
+        escribirCoordenadas(forma, id.txtLatitud, id.txtLongitud);
+    }
+
+    static QStringList coordenadasEnForma(Form23 *forma)
+    {
+        return {Caja(forma, QStringLiteral("txtLatitud"))->text(), Caja(forma, QStringLiteral("txtLongitud"))->text()};
+    }
+
+    // Latitude and longitude as a record holds them; an empty field is left out.
+    static QList<double> posicionDe(const QVariantList &registro)
+    {
+        QList<double> posicion;
+        for (int c : {RegistroEvaluaciones::Pos::Latitud, RegistroEvaluaciones::Pos::Longitud})
+            if (!registro.at(c).isNull())
+                posicion << registro.at(c).toDouble();
+        return posicion;
+    }
+
     std::unique_ptr<Form23> guardarCon(const IdentificacionEvaluacion &id, const QList<Respuesta> &respuestas)
     {
         auto forma = abrir();
-        Llenar(forma.get(), id);
+        llenarConCoordenadas(forma.get(), id);
         pulsarGuardar(forma.get(), respuestas);
         return forma;
     }
@@ -302,8 +339,8 @@
         Mensaje::alMostrar(nullptr);
     }
 
-    // Latitude and longitude: both or neither, in range, comma or point; on
-    // the form a wrong pair stops the save with its message, nothing lost.
+    // Latitude and longitude as texts: both or neither, in range, comma or
+    // point.
     void coordenadas()
     {
         const struct {
@@ -326,13 +363,52 @@
             else
                 QCOMPARE(leido, esperado);
         }
-
-        auto forma = abrir();
-        Llenar(forma.get(), Ejemplo::Identificacion());
-        Escribir(forma.get(), QStringLiteral("txtLatitud"), QStringLiteral("4,5"));
-        pulsarGuardar(forma.get(), {Respuesta::Aceptar});
-        verificarDetenido(forma.get(), {LeerCoordenadas(QStringLiteral("4,5"), QString()).error});
-        QCOMPARE(Caja(forma.get(), QStringLiteral("txtLatitud"))->text(), QStringLiteral("4,5"));
+    }
+
+    // From the two boxes to the record: a usable pair is stored as numbers,
+    // two empty boxes as no position. A wrong pair stops the save with its
+    // message, both boxes as typed; mended on the same form, it is saved.
+    void coordenadasEnElRegistro_data()
+    {
+        QTest::addColumn<QString>("latitud");
+        QTest::addColumn<QString>("longitud");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<QList<double>>("guardadas");  // in the end, once mended
+        auto fila = [](const char *nombre, const char *latitud, const char *longitud, bool valida,
+                       const QList<double> &guardadas) {
+            QTest::newRow(nombre) << QString::fromUtf8(latitud) << QString::fromUtf8(longitud) << valida << guardadas;
+        };
+        const QList<double> corregidas = {-12.5, -97.25};
+        fila("sin coordenadas", "", "", true, {});
+        fila("coma y punto", "-12,5", "-97.25", true, {-12.5, -97.25});
+        fila("cero es una posición", "0", "0,0", true, {0.0, 0.0});
+        fila("en los límites", "90", "-180", true, {90.0, -180.0});
+        fila("solo latitud", "4,5", "", false, corregidas);
+        fila("solo longitud", "", "-97.25", false, corregidas);
+        fila("latitud fuera", "90,01", "10", false, corregidas);
+        fila("longitud fuera", "10", "-180.5", false, corregidas);
+    }
+
+    void coordenadasEnElRegistro()
+    {
+        QFETCH(QString, latitud);
+        QFETCH(QString, longitud);
+        QFETCH(bool, valida);
+        QFETCH(QList<double>, guardadas);
+        auto forma = guardarCon(ejemploEn(latitud, longitud),
+                                valida ? AceptarTodo : QList<Respuesta>{Respuesta::Aceptar});
+        if (!valida) {
+            verificarDetenido(forma.get(), {LeerCoordenadas(latitud, longitud).error});
+            QCOMPARE(coordenadasEnForma(forma.get()), (QStringList{latitud, longitud}));
+            Mensaje::limpiar();
+            escribirCoordenadas(forma.get(), QStringLiteral("-12.5"), QStringLiteral("-97.25"));
+            pulsarGuardar(forma.get());
+        }
+        QCOMPARE(Mensaje::textosMostrados(), (QStringList{Confirmacion, Guardada}));
+        QVERIFY(!forma->isVisible());
+        const QList<QVariantList> r = registros();
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(posicionDe(r.at(0)), guardadas);
     }
 
     // The dwelling units: blank is no number; a whole number from 0 to 9999
@@ -430,18 +506,7 @@
                 c << f.at(0).toString();
             return c;
         };
-        // The form with its coordinates typed too.
-        auto guardarCon = [this](const IdentificacionEvaluacion &i, const QList<Respuesta> &respuestas) {
-            auto forma = abrir();
-            Llenar(forma.get(), i);
-            Escribir(forma.get(), QStringLiteral("txtLatitud"), i.txtLatitud);
-            Escribir(forma.get(), QStringLiteral("txtLongitud"), i.txtLongitud);
-            pulsarGuardar(forma.get(), respuestas);
-            return forma;
-        };
-        IdentificacionEvaluacion id = Ejemplo::Identificacion();
-        id.txtLatitud = QStringLiteral("-12.5");
-        id.txtLongitud = QStringLiteral("-97.25");
+        const IdentificacionEvaluacion id = ejemploEn(QStringLiteral("-12.5"), QStringLiteral("-97.25"));
         guardarCon(id, AceptarTodo);
         QCOMPARE(Mensaje::textosMostrados(), confirmado);
 
@@ -637,7 +702,8 @@
         }
 
         auto forma = abrir();
-        Llenar(forma.get(), Ejemplo::Identificacion());
+        const IdentificacionEvaluacion id = ejemploEn(QStringLiteral("-12,5"), QStringLiteral("-97.25"));
+        llenarConCoordenadas(forma.get(), id);
         // On a full disk the file may not grow past one page.
         rlimit limite{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &limite), 0);
@@ -657,6 +723,7 @@
         QVERIFY(causa != Bloqueado || espera >= 4000);
         QVERIFY(forma->isVisible());
         QCOMPARE(forma->identificacion().txtNombre, QStringLiteral("Edificio Álamo"));
+        QCOMPARE(coordenadasEnForma(forma.get()), (QStringList{id.txtLatitud, id.txtLongitud}));
         QCOMPARE(estado.NumeroEvaluacion, antes);
         otroPrograma.reset();
         if (causa != Carpeta)
@@ -671,6 +738,7 @@
         QVERIFY(!forma->isVisible());
         QCOMPARE(registros().size(), antes + 1);
         QCOMPARE(registros().last().at(0).toInt(), antes + 1);
+        QCOMPARE(posicionDe(registros().last()), (QList<double>{-12.5, -97.25}));
     }
 };
 
